Importing documents of a type numbered by month can book the same number twice in one month. Once a number is in use in more than one month, the test for a document already stored may look at the wrong month, so a repeated import is not recognised as a duplicate. One import document can also carry the same monthly number under two dates of one month without being refused. A stored number should count as a duplicate in whichever month it is found, and such a repeat inside a document should be refused, naming both documents. Types numbered by year keep today's behaviour.

The weak point is storedAlready. It asks journal::Numbering::storedDate for the date of the head row of a type and number, and gets back at most one date. For an annual type that is enough, because any date means the number is taken. For a monthly type the function then compares the month of that one date with the month of the row being imported.

That comparison assumes that a type and number have a single head row. This is exactly what does not hold for a monthly type, whose numbers start again each month. Number 000001 normally exists in January, in February and in March. Whichever of those dates storedDate returns, the other months are never looked at, so the function answers false for a document that is stored.

Take a monthly type M with number 000001 stored on 10/01/2026 and again on 05/02/2026, and an imported document M 000001 dated 20/02/2026. Order 3 of the journal sorts by type, number and date, so storedDate probably returns the January date. The present test is then 1 == 2, which is false, and the document passes as new. If storedDate returned the February date instead, this case would work but the same mistake would appear for January. One date cannot answer the question for every month.

The consequence is worse than a wrong count. The gateway's documented rule for a new document is that date, type and number are free, and that type and number are free only for annual types. A monthly number repeated on another day of the same month is therefore probably not stopped there either, and February ends up with two documents numbered 000001. When the repeat falls on the same date, the gateway should refuse it, but the import then probably reports a refusal where the user should see a duplicate.

The journal already has an index that fits the question. Numbering::kByMonth orders the head rows by month in two characters, type and number. An exact seek on that key says directly whether the number is used in the month, however many other months use it too. For the example the key is " 2M 000001", which finds the row of 05/02/2026, so the document counts as stored. For an import dated in March the key starts with " 3" and finds nothing, so that document remains new.

I considered walking order 3 over every date of the type and number and comparing months one by one. It gives the same answer with a loop and a stopping condition, while the month order needs one seek. Changing what storedDate returns is not attractive, because its contract is one date and other code probably relies on it. The annual branch therefore keeps using storedDate. A type that DocumentTypes::find does not know also stays on that branch, so any stored date still makes its number count as taken, as it does today.

The key has to be built with care. The month is padded on the left with a blank, as Str(Month(data),2) does, so February is " 2" and November is "11". The type is padded to two characters and the number to six, and the number is trimmed first, as keyOf does. The search goes through a data::TableVisit on "mov", which probably puts the order and the record back when it ends; this matters because the test also runs while a posting is under way. If "mov" is not open, the function returns false.

There is a second way to the same result that no look at stored rows can catch. An import document may hold several journal documents, one per type, number and date. If rows of M 000007 are dated 03/02/2026 and 04/02/2026, they form two keys, and each can balance by itself. Today documentProblem returns an empty text for them. Neither is stored when the check runs, so both can be written with one number in February.

I catch that in documentProblem, after the balance test, so an imbalance is still reported first. The balance map is ordered by type, number and date, and the dates have already been held to the current year, so two documents of one number and month are neighbours, and comparing each key with the previous one is enough. The example now gives a text naming the document of 04/02/2026 and the one of 03/02/2026. Rows with an empty number are skipped, because their number is still to be drawn. The type is looked up only after everything else matches, so ordinary documents cost no extra read. I limit this to monthly types, since the gateway documents its own rule for annual numbers.

A test should store one monthly number in January and February, then import it again on another February day and expect one duplicate and nothing written. The same number in March must still be written. A third case should give one import document two February dates under one monthly number and expect a refusal that names both, while a January and a February date under that number pass. An annual type stored in any month should still count as a duplicate.

@@ -29,6 +29,13 @@
   return documentLabel(std::get<0>(k), std::get<1>(k), Date::fromJulian(std::get<2>(k)));
 }
 
+// Whether the numbers of the type start again each month; a type that is not
+// in the table counts as annual.
+bool monthlyType(Runtime& rt, const std::string& type) {
+  const std::optional<journal::TypeInfo> info = journal::DocumentTypes::find(rt, type);
+  return info && !info->annual();
+}
+
 data::WriterOptions writerOptions() {
   data::WriterOptions o;
   o.askOnLock = false;
@@ -43,13 +50,23 @@
 
 Written refusedWith(std::string why) { return {Written::Refused, std::move(why)}; }
 
+// A head row of the type and number is stored in the month of the row's
+// date, whatever other months hold the same number.
+bool storedInMonth(Runtime& rt, const JournalRecord& r) {
+  data::TableVisit mov(rt, "mov");
+  if (!mov) return false;
+  mov->setOrder(journal::Numbering::kByMonth);
+  const int month = r.date.month();
+  const std::string key = (month < 10 ? " " : "") + std::to_string(month) + padRight(r.type, 2) +
+                          padRight(trimmed(r.number), 6);
+  return mov->seek(Value::text(key), false, false) && mov->found();
+}
+
 // The type and number are stored: in the year for an annual type, in the
 // row's month for a monthly one.
 bool storedAlready(Runtime& rt, const JournalRecord& r) {
-  const std::optional<Date> stored = journal::Numbering::storedDate(rt, r.type, r.number);
-  if (!stored) return false;
-  const std::optional<journal::TypeInfo> info = journal::DocumentTypes::find(rt, r.type);
-  return !info || info->annual() || stored->month() == r.date.month();
+  if (monthlyType(rt, r.type)) return storedInMonth(rt, r);
+  return journal::Numbering::storedDate(rt, r.type, r.number).has_value();
 }
 
 // The import document as a posting: one document of the journal per type,
@@ -122,6 +139,21 @@
   return refusedWith(why);
 }
 
+// The refusal of a monthly number given to two dates of one month, "" when
+// there is none. The keys are in order of type, number and date: two
+// documents of one number and month are neighbours.
+std::string repeatedInMonth(Runtime& rt, const std::map<DocKey, Cents>& documents) {
+  const DocKey* before = nullptr;
+  for (const auto& [key, sum] : documents) {
+    const auto& [type, number, day] = key;
+    if (before && !number.empty() && type == std::get<0>(*before) && number == std::get<1>(*before) &&
+        Date::fromJulian(day).month() == Date::fromJulian(std::get<2>(*before)).month() && monthlyType(rt, type))
+      return "il documento " + keyLabel(key) + ": numero gi\xE0 usato nel mese dal documento " + keyLabel(*before);
+    before = &key;
+  }
+  return {};
+}
+
 // The live records of the document of `head` (its date, type and number).
 std::vector<uint32_t> recordsOf(Runtime& rt, const JournalRecord& head) {
   std::vector<uint32_t> out;
@@ -165,7 +197,7 @@
   }
   for (const auto& [key, sum] : balance)
     if (sum != Cents()) return "il documento " + keyLabel(key) + ": dare e avere differiscono di " + sum.italian();
-  return {};
+  return repeatedInMonth(ctx.rt, balance);
 }
 
 ImportCounts writePlan(const ImportContext& ctx, const ImportPlan& plan) {
